When a parse test fails, its message prints the refused text raw, so invalid UTF-8 and an empty text are hard to recognise and a huge text floods the report. An exception other than JsonError ends the test without naming the text. Make these failures readable and attributable.

Today parseIssue catches only JsonError. If parse let another exception through, for example one from the underlying JSON library, it would leave the helper and end the calling test. The report would then carry the exception's description but not the text that caused it, and the loop over bad would never reach its remaining entries. The other weakness is that both the "parsed: " failure and the loop's EXPECT_EQ stream the text as it is, although the refused texts are exactly the ones that read badly in a log.

Take the entry made of a quote, the bytes F4 90 80 80 and a quote. If parse accepted it, the message now would hold those four invalid bytes raw, and a terminal may show anything for them. With the new lines it reads parsed: "\"\xF4\x90\x80\x80\"", which can be compared with the entry in the source. An empty text gives only "parsed: " today and gives parsed: "" afterwards. A million opening brackets are currently streamed whole, whereas the new message holds the first 60 of them, followed by the length 1000000.

I let testing::PrintToString do the quoting, because GoogleTest already escapes control characters and non-ASCII bytes in a std::string, so a hand-written escaper would be redundant. I pass it a std::string and not the view, since older GoogleTest versions probably print a string_view as a list of characters. Cutting before escaping keeps the work small, and a cut inside a UTF-8 sequence does no harm because the bytes come out escaped.

JsonError derives from std::exception, so its handler has to stay first. The new handler records a failure and then returns malformed, which may equal what the caller expects, just as on the accepting path, so the recorded failure is what makes the test fail. Returning also lets the loop go on to the next text. Every expectation keeps its present condition, and a parse that behaves correctly produces none of these messages. No separate test is needed, because only failing runs show the difference.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "platform/json/json.hpp"
@@ -12,15 +13,28 @@
 namespace brindlery::platform::json {
 namespace {
 
+// The text as failure messages show it: escaped, since refused texts hold control characters and
+// invalid UTF-8, and cut short, since one of them is a million brackets long.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t shownBytes = 60;
+    std::string out = testing::PrintToString(std::string(text.substr(0, shownBytes)));
+    if (text.size() > shownBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
 JsonIssue parseIssue(std::string_view text) {
     try {
         parse(text);
     } catch (const JsonError& e) {
         return e.code();
+    } catch (const std::exception& e) {
+        // Recorded here so that the report names the text and the caller can go on to the next one.
+        ADD_FAILURE() << "not a JsonError: " << e.what() << ", for: " << quoted(text);
+        return JsonIssue::malformed;
     }
     // Reached when parse accepts the text. The malformed returned below may equal what the caller
     // expects, so this recorded failure is what fails the test.
-    ADD_FAILURE() << "parsed: " << text;
+    ADD_FAILURE() << "parsed: " << quoted(text);
     return JsonIssue::malformed;
 }
 
@@ -48,7 +62,7 @@
         "\"\xF4\x90\x80\x80\"",       // beyond U+10FFFF
         std::string_view("[0\0]", 4),
     };
-    for (std::string_view text : bad) EXPECT_EQ(parseIssue(text), JsonIssue::malformed) << text;
+    for (std::string_view text : bad) EXPECT_EQ(parseIssue(text), JsonIssue::malformed) << quoted(text);
 }
 
 TEST(JsonParse, KeepsTypesApartAndAcceptsUtf8) {
